HasItemFiles and HardenedTraces each carry their own copy of the same scan for item files in the vault's coffrel folder, including its error handling. A later correction to how that folder is walked, or to which names count as item files, could easily reach one copy and miss the other. Keep that scan in one place for both, with the same answers as today, including when the folder cannot be listed.

HasItemFiles and the end of HardenedTraces walk the same folder, layout_.CoffrelDir(), with the same directory_iterator loop. Both use the error_code overloads, stop as soon as ec is set, and test each file name with VaultLayout::IsItemFileName. They differ in two small ways. HasItemFiles returns true at the first matching name, while HardenedTraces also asks FileLooksLikeSealedItem about the file, keeps its path and breaks. The loop header is the delicate part, because a plain range-for or ++it would throw on a folder that fails to list, and today it is written out twice.

I want one file-local function, FindItemFile, that owns the loop and the name check and takes the extra condition as a parameter. It returns an optional path, because HardenedTraces needs the path and HasItemFiles only needs to know whether there is one. Making HasItemFiles itself more general would mean changing its declaration in the class header, and neither scan needs any Vault state beyond the folder, so an unnamed namespace fits better. Collecting every item file into a vector and filtering it afterwards would also remove the repetition, but it would walk the whole folder where both functions now stop at the first hit. I make the condition a template parameter, so that a lambda and the plain function FileLooksLikeSealedItem can both be passed without a std::function.

The order of the checks matters. The name is still tested before the condition, so FileLooksLikeSealedItem, which probably opens the file, is still called only for files with an item file's name. When the folder cannot be listed, the loop body never runs and the result is empty, so HasItemFiles gives false and HardenedTraces adds nothing, as now. An error in the middle of the walk also ends it with no match. The path has to be returned by value, because the iterator's entry is gone once the function returns; the optional holds a copy.

Take a folder that holds index.dat and item0000000001.dat, where the second is a classic item file. Under the present lines HasItemFiles returns true at the item file, and the loop in HardenedTraces finishes without pushing a path. With FindItemFile, the condition that always accepts yields the path of item0000000001.dat, so has_value() is true, while FileLooksLikeSealedItem rejects the same file and the result is std::nullopt. If item0000000002.dat is added and looks sealed, HardenedTraces pushes exactly that one path both before and after.

A test should pin down these cases through LoadIndex, since both functions are probably private: a folder with no item file, one with only classic item files, and one with several sealed item files, of which a single one is named. Which of several sealed files is named depends on the directory order, so a test should not expect a particular one. Neither signature changes, so callers need no adjustment.

@@ -101,12 +101,24 @@
 
 bool Vault::HasPassword() const { return masterKey_.size() > std::string(kMasterKeyPrefix).size(); }
 
+namespace {
+
+// The first item file in `dir` that `accept` takes, in the order the folder lists them;
+// nothing when there is none. An error in listing the folder ends the search.
+template <typename Accept>
+std::optional<fs::path> FindItemFile(const fs::path& dir, Accept accept) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (VaultLayout::IsItemFileName(file.filename().string()) && accept(file)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Vault::HasItemFiles() const {
-  std::error_code ec;
-  for (fs::directory_iterator it(layout_.CoffrelDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (VaultLayout::IsItemFileName(it->path().filename().string())) return true;
-  }
-  return false;
+  return FindItemFile(layout_.CoffrelDir(), [](const fs::path&) { return true; }).has_value();
 }
 
 IndexLoadReport Vault::LoadIndex() {
@@ -255,13 +267,8 @@
     const auto seen = witness_->Read();
     if (seen.ok() && VaultWitness::ForFolder(*seen, layout_.Canonical())) traces.push_back(witness_->File());
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(layout_.CoffrelDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (VaultLayout::IsItemFileName(it->path().filename().string()) && FileLooksLikeSealedItem(it->path())) {
-      traces.push_back(it->path());
-      break;
-    }
-  }
+  const auto sealedItem = FindItemFile(layout_.CoffrelDir(), FileLooksLikeSealedItem);
+  if (sealedItem) traces.push_back(*sealedItem);
   return traces;
 }
 
